When the speech engine in use fails after it has been opened, for example because it cannot reach an audio device, speech goes silent for good. The text being spoken and the texts waiting are lost, even if the caller named other engines that would work. Speech should carry on with the next named engine that can be made, starting again with the text that was cut off and then the waiting texts in their order. When no named engine is left, speech should stay silent as it does today. Which engine is chosen at first must not change.

OpenSpeech walks the list of engine names, skips those that Qt does not offer, makes a QTextToSpeech for the next one and accepts it if its state is not Error. That check happens once, right after construction. The names behind the accepted one are then forgotten, because EngineSpeech receives only the engine. So the list works as a fallback for engines that fail at once, but not for engines that fail later.

Failing later is a realistic case. An engine can load its voices, report Ready and discover only at the first say that it cannot open an audio device. The stateChanged handler in EngineSpeech answers Error with mWaiting.clear(), and Speak returns early from then on while the state is Error. SystemSpeech holds a single Speech object and probably opens it only once, so nothing above this class is likely to ask for another engine.

Take the names "flite" and an empty string, with flite available, and two texts, "Break over" and "Back to work". Speak passes the first text to say, and the second waits in mWaiting while the engine is speaking. If flite now goes to Error, mWaiting is cleared, so "Back to work" is lost. "Break over" is lost as well, because takeFirst already removed it from the list and nothing else remembers it. Each later Speak returns without doing anything.

With the new code, EngineSpeech still has the empty name in mOthers at that moment. FallBack puts "Break over" back at the front of mWaiting, so the list is "Break over", "Back to work", and TakeEngine makes whichever engine Qt picks. If that engine is Ready, SpeakNext gives it "Break over" straight away, and "Back to work" follows at the next Ready. If the names had been just "flite", mOthers would be empty, TakeEngine would return null, and mWaiting would be cleared as it is now.

The selection rule has to be the same at opening and at fallback, so I move the loop out of OpenSpeech into TakeEngine and use it in both places. The tests on each name stay as they are: an empty name needs at least one available engine, any other name must be among the available ones, and an engine that starts in Error is passed over. TakeEngine removes each name it goes through, so the caller's list afterwards holds exactly the names not yet tried. OpenSpeech works on a copy, because its parameter is const, and it still returns null when no engine can be made.

An alternative is to keep the one QTextToSpeech object and call setEngine on it. I decide against that because the failure arrives through a signal, and setEngine would probably replace the backend while that backend is still emitting. Postponing the call through the event loop would avoid this, but then the object would sit in Error for a while, and Speak would drop every text that arrives in between. Switching to a new object inside the handler leaves no such gap.

The same lifetime concern applies to the failed QTextToSpeech itself. The handler runs inside its stateChanged signal, possibly even inside its say call, so resetting the unique_ptr there would destroy an object that is still on the call stack. FallBack therefore disconnects the failed engine, releases it and calls deleteLater. The disconnect matters because the lambda captures this: a late Ready or Error from the old engine must not act on the queue that now belongs to its successor.

Repeating the interrupted text requires remembering it, so SpeakNext stores it in mSpeaking, and the Ready branch clears it once the text is finished. SpeakNext passes say a local copy and not mSpeaking itself. say takes its text by reference, and if the engine fails synchronously, FallBack empties mSpeaking while say is still running. With the local copy, the string that the engine reads does not change.

An engine that breaks down in the middle of a sentence makes the listener hear the beginning twice. I accept that, because the state does not tell how much was actually audible, and a repeated beginning is better than a missing reminder. If the engine fails while idle, mSpeaking is empty after the last Ready, so no finished text is repeated; the next engine simply takes over and waits.

The fallback always ends, because each attempt consumes at least one name. An empty name may lead Qt to pick the engine that has just failed. In that case it gets one more try and, if it fails again, speech goes on to the remaining names or becomes silent. A text that no engine accepts can use up the whole list, but today a single Error already ends in silence, so that is no worse. When nothing is left, the last failed engine stays in mEngine, which keeps the pointer non-null and keeps the Error check in Speak valid. The comment at that check needs new wording, since a failed engine now stays only when it has no successor.

The new members must be declared before mEngine. Members are destroyed in reverse order, so the engine and its connection still go first, while mWaiting, mSpeaking and mOthers are alive. The exported table and the signature of OpenSpeech do not change, so MediaModuleVersion can stay at 1.

A test should pin down three things: with two usable names, the first is still the one opened; when the engine in use goes to Error while one text is being spoken and another waits, the next engine receives both in that order; and with a single name, a failure leaves speech silent without a crash. Provoking the failure needs an engine that can be made to report Error on demand, and whether the test setup offers one still has to be checked.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,22 +51,35 @@
     std::unique_ptr<QMediaPlayer> mPlayer;
 };
 
-// One engine speaking the texts one after another.
+// The first of the named engines that can be made, or null when none can. The names it goes
+// through leave the list, so what remains is what to try should that engine fail.
+std::unique_ptr<QTextToSpeech> TakeEngine(QStringList& names)
+{
+    const QStringList available = QTextToSpeech::availableEngines();
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        // An empty name stands for whichever engine Qt picks, when it has any.
+        if (name.isEmpty() ? available.isEmpty() : !available.contains(name))
+            continue;
+        auto engine = std::make_unique<QTextToSpeech>(name);
+        if (engine->state() != QTextToSpeech::Error)
+            return engine;
+    }
+    return nullptr;
+}
+
+// One engine at a time speaking the texts one after another. When it fails, the next of the
+// named engines takes over, beginning with the text that was cut off.
 class EngineSpeech final : public Speech {
 public:
-    explicit EngineSpeech(std::unique_ptr<QTextToSpeech> engine) : mEngine(std::move(engine))
+    EngineSpeech(std::unique_ptr<QTextToSpeech> engine, QStringList others) : mOthers(std::move(others))
     {
-        QObject::connect(mEngine.get(), &QTextToSpeech::stateChanged, mEngine.get(), [this](QTextToSpeech::State state) {
-            if (state == QTextToSpeech::Ready)
-                SpeakNext();
-            else if (state == QTextToSpeech::Error)
-                mWaiting.clear();
-        });
+        Use(std::move(engine));
     }
 
     void Speak(const QString& text) override
     {
-        // An engine that failed (no audio device, say) stays silent.
+        // A failed engine (no audio device, say) is still here only when no other could follow it.
         if (text.isEmpty() || mEngine->state() == QTextToSpeech::Error)
             return;
         mWaiting.append(text);
@@ -75,13 +89,48 @@
     }
 
 private:
+    void Use(std::unique_ptr<QTextToSpeech> engine)
+    {
+        mEngine = std::move(engine);
+        QObject::connect(mEngine.get(), &QTextToSpeech::stateChanged, mEngine.get(), [this](QTextToSpeech::State state) {
+            if (state == QTextToSpeech::Ready) {
+                mSpeaking.clear();
+                SpeakNext();
+            } else if (state == QTextToSpeech::Error) {
+                FallBack();
+            }
+        });
+    }
+
+    void FallBack()
+    {
+        if (!mSpeaking.isEmpty())
+            mWaiting.prepend(std::exchange(mSpeaking, QString()));
+        auto next = TakeEngine(mOthers);
+        if (!next) {
+            mWaiting.clear();
+            return;
+        }
+        // The failed engine is still emitting its signal, so it is deleted only later.
+        mEngine->disconnect();
+        mEngine.release()->deleteLater();
+        Use(std::move(next));
+        SpeakNext();
+    }
+
     void SpeakNext()
     {
         if (mWaiting.isEmpty() || mEngine->state() != QTextToSpeech::Ready)
             return;
-        mEngine->say(mWaiting.takeFirst());
+        // A copy of its own for the engine: failing at once empties mSpeaking during the call.
+        const QString text = mWaiting.takeFirst();
+        mSpeaking = text;
+        mEngine->say(text);
     }
 
+    // The engine names not tried yet.
+    QStringList mOthers;
+    QString mSpeaking;
     QStringList mWaiting;
     // Goes first, with the connection that reaches the texts waiting.
     std::unique_ptr<QTextToSpeech> mEngine;
@@ -91,17 +140,9 @@
 
 Speech* OpenSpeech(const QStringList& engines)
 {
-    const QStringList available = QTextToSpeech::availableEngines();
-    for (const QString& name : engines) {
-        // An empty name stands for whichever engine Qt picks, when it has any.
-        if (name.isEmpty() ? available.isEmpty() : !available.contains(name))
-            continue;
-        auto engine = std::make_unique<QTextToSpeech>(name);
-        if (engine->state() == QTextToSpeech::Error)
-            continue;
-        return new EngineSpeech(std::move(engine));
-    }
-    return nullptr;
+    QStringList others = engines;
+    auto engine = TakeEngine(others);
+    return engine ? new EngineSpeech(std::move(engine), std::move(others)) : nullptr;
 }
 
 } // namespace
